When the simulated server process ends in the middle of a test, any wait for one of its reports (a command's confirmation, a packet, a connection, a disconnection, another event) still runs to its full bound, two minutes by default, although nothing more can arrive. The failure then looks the same as a slow peer. Such a wait should fail as soon as the peer has ended, still counting what it reported before ending, and a warning should say how the peer ended and what was awaited. Zero-time polls should stay silent, and a failed start should behave as it does today.

Every wait on the simulated server follows one pattern: `QTest::qWaitFor` runs the event loop until a predicate over the collected reports becomes true or the bound expires. `comando()` looks for its id in `m_confirmados`, `esperarPacotes()` compares `m_pacotes.size()` with `n`, and `esperarConexao()` and `esperarDesconexao()` search their lists. None of these predicates asks whether the process that produces the reports is still running.

That is the cause of the problem. Once the peer has ended, those lists cannot grow, so a predicate that is false stays false. The wait can then only finish at its bound. `ESPERA_MS` is 120000, so a single command sent to a dead peer costs two minutes, and a test that makes several such calls without stopping at the first failure pays that each time.

`iniciar()` already deals with this. Its predicate is `m_porta != 0 || m_processo.state() == QProcess::NotRunning`, and it then checks `m_porta` again to tell the two outcomes apart. The comment above it says that a peer that ends first fails at once, and that the bound only guards against a hung peer. The same reasoning holds for every later report, so I want to generalise this rule rather than invent another one.

The shared part becomes a file-local template, `esperarEnquantoRoda()`. It takes the process, the condition and the bound, waits for either the condition or `NotRunning`, and returns the condition evaluated once more. The second evaluation is essential, because `qWaitFor` returning true no longer means that the awaited report came. It may only mean that the peer ended.

The second evaluation also covers reports written just before the end. `QProcess` reads what is left in the pipe and signals it before its state changes to `NotRunning`, so the last lines should already be in the lists when the condition is read again. Suppose a test calls `esperarPacotes(3)` with two packets held, and the peer writes the third and exits. The size is 3 when the wait ends and the result is true, as it is today. If the peer exits without writing the third, the present lines return false after 120000 ms, while the new ones return false as soon as the end is noticed.

Failing early is only half of what is useful. A bare false from `comando()` does not say whether the peer was slow or gone, and the calling check may sit in a helper far from the cause. A second template, `esperarServidor()`, therefore wraps the first, takes a short description of what is awaited, and emits a `qWarning` when the condition is unmet and the process is not running. The text starts with `servidor simulado:` and goes on in Portuguese without accents.

For a concrete case, take a command with id 7 and `cmd` equal to `regra`, sent to a peer that exits with code 1 before confirming it. Today `m_confirmados.contains(7)` stays false for the whole 120000 ms, and `comando()` then returns false without a word. With the change it returns false once the exit is noticed, and the warning reads `servidor simulado: encerrado com retorno 1 antes de confirmar o comando 7 (regra)`. If the peer crashed, the exit code is not meaningful, so `fimDoServidor()` says `encerrado por falha` instead.

I keep `iniciar()` on the silent template. A start that fails is a result its caller asks about directly, and a test may well provoke one on purpose, so an extra warning there would be a change nobody wants. Its result stays the same: true exactly when `m_porta` is non-zero after the wait. Sharing the template just means that the rule about a peer that ends lives in one place.

Polls need some care. `tst_sessaoperdida.cpp` calls `esperarDesconexao(n, 0)`, which asks a question rather than waits for an answer, and such a call is probably repeated from an outer wait. Warning on each repetition could flood the log. `esperarServidor()` therefore warns only when `ms` is greater than zero. With a live peer, a zero bound is passed to `qWaitFor` as before, so the poll behaves the same.

One difference remains for a poll on a dead peer: the predicate is true at entry, so that call no longer processes events. A loop that relied on the poll alone to run the event loop would notice this. An outer `qWaitFor` processes events itself, so I accept it. The alternative, processing events once more in the helper, would buy nothing, because the dead peer has no further output to deliver.

`conexoesAteAqui()` waits for the peer's report of the probe and returns 0 when it does not come. That contract stays, and only the wait gets shorter when the peer ends between accepting the probe and reporting it. `esperarConexoesEncerradas()` depends on that number. I turn its `ultima > 0 &&` expression into an early return, so that the remaining wait can describe the last connection it covers. The loop over `desconectada(n)` keeps its bounds, from 1 to `ultima` inclusive.

I considered treating the end of the peer as the end of all its connections, which would make the disconnection waits succeed. I reject that, because these functions promise what the peer has reported, and a peer that crashed has not reported anything about those sockets. Another possibility is a flag set from a process signal, but it would need a new member, while `m_processo.state()` already holds the answer. Both templates therefore take the `QProcess` by const reference, and the class declaration is untouched.

`esperarPacote()` has a predicate with a side effect: it stores the match in `achado`. Evaluating it again after the wait is safe, because its loop runs only while `achado` is empty, so a packet already found is neither replaced nor lost. The function still returns `achado` itself, so the boolean from the helper is discarded as now. `esperarRelato()` keeps capturing `evento` by reference, which is fine because the helper calls the lambda only before it returns.

A test should pin down the distinction between an ended peer and an unmet condition. After a peer exits, a wait for a report it never sent should return false well within its bound and emit one warning, while a wait for a report sent just before the exit should return true. A zero-time poll on the same dead peer should return false with no warning. With a live peer, the existing tests should see the same results as before, since the added state check is false throughout.

@@ -7,6 +7,45 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Waits up to 'ms' for the condition, but no longer than the peer runs: one that has ended
+// reports nothing more. QProcess hands over what the pipe still held before its state tells
+// the end, so the condition, read once more, counts the last reports too.
+template <typename Condicao>
+bool esperarEnquantoRoda(const QProcess &processo, const Condicao &condicao, int ms)
+{
+    (void)QTest::qWaitFor(
+        [&] { return condicao() || processo.state() == QProcess::NotRunning; }, ms);
+    return condicao();
+}
+
+// How the peer ended, for the warning below; its exit code means nothing after a crash.
+QString fimDoServidor(const QProcess &processo)
+{
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("encerrado por falha");
+    return QStringLiteral("encerrado com retorno %1").arg(processo.exitCode());
+}
+
+// The same wait for a report of a peer already started, 'oQue' being what it was to do. When
+// the peer ended first, says so: the caller's false alone reads as a peer too slow. A poll (no
+// time to wait) stays silent, since its caller repeats it.
+template <typename Condicao>
+bool esperarServidor(const QProcess &processo, const QString &oQue, const Condicao &condicao,
+                     int ms)
+{
+    if (esperarEnquantoRoda(processo, condicao, ms))
+        return true;
+    if (ms > 0 && processo.state() == QProcess::NotRunning) {
+        qWarning("servidor simulado: %s antes de %s", qUtf8Printable(fimDoServidor(processo)),
+                 qUtf8Printable(oQue));
+    }
+    return false;
+}
+
+} // namespace
 
 simuladorServidor::simuladorServidor(QObject *parent)
     : QObject(parent)
@@ -42,9 +81,8 @@
     // quiet machine, more than a minute for the largest fleet on a loaded one. A peer that
     // ends first (a fleet too big for its lists, a wrong option) fails at once; the bound
     // only keeps a hung peer from taking the test's whole time.
-    const bool pronto = QTest::qWaitFor(
-        [this] { return m_porta != 0 || m_processo.state() == QProcess::NotRunning; }, ESPERA_MS);
-    return pronto && m_porta != 0;
+    return esperarEnquantoRoda(
+        m_processo, [this] { return m_porta != 0; }, ESPERA_MS);
 }
 
 QList<QJsonObject> simuladorServidor::pacotes()
@@ -93,7 +131,10 @@
     const int id = m_proximoId++;
     comando.insert(QStringLiteral("id"), id);
     m_processo.write(QJsonDocument(comando).toJson(QJsonDocument::Compact) + '\n');
-    return QTest::qWaitFor([this, id] { return m_confirmados.contains(id); }, ESPERA_MS);
+    const QString nome = comando.value(QStringLiteral("cmd")).toString();
+    return esperarServidor(
+        m_processo, QStringLiteral("confirmar o comando %1 (%2)").arg(id).arg(nome),
+        [this, id] { return m_confirmados.contains(id); }, ESPERA_MS);
 }
 
 bool simuladorServidor::regra(int codigo, const QJsonObject &resposta, int vezes)
@@ -136,13 +177,17 @@
 
 bool simuladorServidor::esperarPacotes(int n, int ms)
 {
-    return QTest::qWaitFor([this, n] { return m_pacotes.size() >= n; }, ms);
+    return esperarServidor(
+        m_processo, QStringLiteral("relatar %1 pacotes").arg(n),
+        [this, n] { return m_pacotes.size() >= n; }, ms);
 }
 
 QJsonObject simuladorServidor::esperarPacote(int codigo, int desde, int ms)
 {
     QJsonObject achado;
-    (void)QTest::qWaitFor(
+    // Asked again after the wait, the condition keeps the packet it has found.
+    (void)esperarServidor(
+        m_processo, QStringLiteral("relatar um pacote de codigo %1").arg(codigo),
         [&] {
             for (int i = desde; i < m_pacotes.size() && achado.isEmpty(); ++i)
                 if (m_pacotes.at(i).value(QStringLiteral("codigo")).toInt() == codigo)
@@ -155,7 +200,9 @@
 
 bool simuladorServidor::esperarConexao(int n, int ms)
 {
-    return QTest::qWaitFor([this, n] { return m_conexoes.contains(n); }, ms);
+    return esperarServidor(
+        m_processo, QStringLiteral("relatar a conexao %1").arg(n),
+        [this, n] { return m_conexoes.contains(n); }, ms);
 }
 
 void simuladorServidor::registrarConexao(const QJsonObject &relato)
@@ -177,7 +224,9 @@
     // An earlier connection may have had this port; the peer's report of the probe is read only
     // by the wait below.
     m_conexaoDaPorta.remove(porta);
-    if (!QTest::qWaitFor([this, porta] { return m_conexaoDaPorta.contains(porta); }, ESPERA_MS))
+    if (!esperarServidor(
+            m_processo, QStringLiteral("relatar a conexao da sonda"),
+            [this, porta] { return m_conexaoDaPorta.contains(porta); }, ESPERA_MS))
         return 0;
     return m_conexaoDaPorta.value(porta);
 }
@@ -186,21 +235,27 @@
 {
     // The probe closes as it returns, and ends at the peer after all the others were accepted.
     const int ultima = conexoesAteAqui();
-    return ultima > 0
-           && QTest::qWaitFor(
-               [this, ultima] {
-                   for (int n = 1; n <= ultima; ++n) {
-                       if (!desconectada(n))
-                           return false;
-                   }
-                   return true;
-               },
-               ESPERA_MS);
+    if (ultima <= 0)
+        return false;
+    return esperarServidor(
+        m_processo, QStringLiteral("relatar o fim das conexoes ate a %1").arg(ultima),
+        [this, ultima] {
+            for (int n = 1; n <= ultima; ++n) {
+                if (!desconectada(n))
+                    return false;
+            }
+            return true;
+        },
+        ESPERA_MS);
 }
 
 bool simuladorServidor::esperarDesconexao(int n, int ms)
 {
-    return QTest::qWaitFor([this, n] { return m_desconexoes.contains(n); }, ms);
+    // Only what the peer reported counts: one that ended by itself leaves its connections
+    // without a report, and the wait fails.
+    return esperarServidor(
+        m_processo, QStringLiteral("relatar o fim da conexao %1").arg(n),
+        [this, n] { return m_desconexoes.contains(n); }, ms);
 }
 
 QList<QJsonObject> simuladorServidor::relatos(const QString &evento) const
@@ -214,7 +269,9 @@
 
 bool simuladorServidor::esperarRelato(const QString &evento, int n, int ms)
 {
-    return QTest::qWaitFor([this, &evento, n] { return relatos(evento).size() >= n; }, ms);
+    return esperarServidor(
+        m_processo, QStringLiteral("relatar o evento %1 (vezes: %2)").arg(evento).arg(n),
+        [this, &evento, n] { return relatos(evento).size() >= n; }, ms);
 }
 
 QByteArray simuladorServidor::bytesDe(const QJsonObject &pacote)
